The tests of guessing a password on a server set leave several promises to the operator unpinned, and their opening comment gives the wrong number of free attempts. Please check that nine wrong passwords cost no wait, and that the right one then logs in at once and starts the count anew. Also check that a pause holds until its end and stays at thirty seconds, that wrong passwords from two sessions count together for that user alone, and that 用户管理 shows zero again after a successful log-in. Correct the comment, so that readers can trust it.

The opening comment says the server stops checking a user's passwords "after the first four". The assertion on `api.pause_after` says otherwise. It sums the pauses for 0 to 99 failures and expects 2581. If the pauses run 1, 2, 4, 8, 16 and then 30 seconds, they make 31 plus 85 times 30, which is 2581, only when the first one falls at the tenth failure.

If the first pause fell at the fifth failure, the same series would hold 90 pauses of thirty seconds and come to 2731. So the comment is what is wrong, and the expected sum can stand. I rewrite the comment to say that the pauses begin with the tenth wrong password and grow from one second to thirty. It also says that the count is the user's, whichever session sends the passwords.

The larger need is coverage. An honest operator cares most about mistyping a few times, then getting it right and not having to wait. The log-in check I see here comes after fifteen failures and `passTime(31)`, so it shows recovery from a long pause. It does not show that nine failures cost nothing, nor that a success gives the operator a full set of free attempts again.

The first new test makes nine wrong attempts and expects the pair 9 and 0 from `counted()`. The right key then logs in without any call of `passTime` by the test, and the pair becomes 0 and 0. Nine more wrong attempts give 9 and 0 again, and this time the program's own log-in succeeds. Ten more then give 10 and 1. If a success cleared the pause but kept the failures, the second group of nine would end at 18 and the test would fail.

The second new test covers a pause from the inside. After fifteen failures the pair is 15 and 30. Moving the counter's clock by 20 seconds leaves at most ten, and both the right and the wrong key are then refused. The failures must still read 15, and the seconds left must be above 0 and no more than 10. That upper bound matters, because it shows that an attempt during the pause does not start the pause again.

Moving the clock by another 11 seconds makes 31 in all, just past the end. A wrong key is then checked and counted, so the pair becomes 16 and 30, which pins that the pause stops growing. After 31 more seconds the right key logs in and the pair is 0 and 0. I leave about ten seconds of real time between the refusal and the end of the pause, so a slow machine should not turn this test into a race.

The third new test is about whose count it is. `logsIn` and `proofOf` work only on `clerk->connection()`, so every direct guess comes from one session. `LoginCheck::run` gets the set's name rather than that connection, and its expected message already reports fifteen failures, so the count very probably belongs to the user. Still, no test sends direct guesses from two sessions and adds them up.

The new test opens a second connection on `clerk->set()`. Five failures on the first session and four on the second must give 9 and 0, and one more on the second gives 10 and 1. After five more on the first session, the right key is refused on the second one during the pause and accepted there after 31 seconds. The same test reads the administrator, user 1, and expects 0 and 0, because one user's mistakes must not hold up another.

A proof answers the challenge of the session it is made for, so a proof made on the clerk's connection cannot be sent on another. That is why `proofOf` gains an overload that takes the connection, and `logsInOn` uses the same connection for the proof and for the call. The existing one-argument forms forward to these, so the checks written against them keep their meaning. `counted()` gets a user parameter that defaults to the operator.

Reaching fifteen failures means waiting out each pause on the way, and two of the new tests need that. A helper, `guessWrong`, reads the seconds left before each guess and moves the clock only when some are left. It adds one second to what it reads, so that rounding of the reported seconds cannot leave a guess slightly too early. It also asserts after each guess that the count went up by one, which stops a refused but uncounted guess from going unnoticed.

Because `guessWrong` moves the clock when it finds a pause, it would pass silently over one that came too early. The tests therefore compare the pair themselves at the points that matter, at nine, ten and fifteen failures. The helper leaves the last pause running, so a test that wants to look inside a pause can do so straight away. It never moves the clock at a count of zero either, where the counter may hold no earlier moment to move back from.

The two existing calls of `LoginCheck::run` have identical arguments, and the nine-failure test would need a third copy. I give the call a name, `logInAtProgram`, and use it in all three places. The assertions on the outcomes, including the message about fifteen failures, stay as they are. The alternative of passing a password into this helper is tempting, but how many failures the program's log-in counts for a wrong password would have to be checked first, so I keep it to the right one.

In the window test, the present lines that read the counts show only that 用户管理 displays 3 for the operator and 0 for the administrator. Nothing shows the operator's figure going back. I log the operator in, open a second window and expect 0 there. I open a new window instead of refreshing the first because construction is already known to fill the grid. Reading the names and counts into a map moves into a helper, since both windows need it.

A set kept in a file has no such counter, so the three new tests skip there, with the same condition and reason that the other server tests use. The window test still runs on a file set, checks the administrator's 0 and returns before the operator's part. All the expected numbers come from the pauses that the sum already fixes, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Guessing a password on a server set: the server counts each user's wrong passwords in a row
-// and, after the first four, checks none of that user's passwords for a pause that grows; the
+// Guessing a password on a server set: the server counts each user's wrong passwords in a row,
+// whichever session sends them, and from the tenth on checks none of that user's passwords for
+// a pause after each, which grows from one second to thirty; the
 // count survives a rollback and no clerk can reset it; the right password still logs in once the
 // pause is over; the administrator sees the count in 用户管理.
 #include "MainWindowFixture.h"
@@ -32,18 +33,26 @@
     }
 
     // Whether the proof of `key` logs the operator in on the clerks' connection.
-    bool logsIn(const QByteArray& key) { return clerk->connection()->scalar(logIn, {ClerkOperator::kId, proofOf(key)}).toBool(); }
-
-    QByteArray proofOf(const QByteArray& key)
-    {
-        return db::OperatorProof::proofOf(*clerk->connection(), QStringLiteral("log-in %1").arg(ClerkOperator::kId), key);
-    }
-
-    // The wrong passwords in a row the server counts for the operator, and the pause left.
-    std::pair<int, int> counted()
+    bool logsIn(const QByteArray& key) { return logsInOn(*clerk->connection(), key); }
+
+    // The same on `c`, any session of the set's clerks.
+    bool logsInOn(db::Connection& c, const QByteArray& key)
+    {
+        return c.scalar(logIn, {ClerkOperator::kId, proofOf(c, key)}).toBool();
+    }
+
+    // A proof answers the challenge of one session: the clerks' connection, or `c`.
+    QByteArray proofOf(const QByteArray& key) { return proofOf(*clerk->connection(), key); }
+    QByteArray proofOf(db::Connection& c, const QByteArray& key)
+    {
+        return db::OperatorProof::proofOf(c, QStringLiteral("log-in %1").arg(ClerkOperator::kId), key);
+    }
+
+    // The wrong passwords in a row the server counts for the user, and the pause left.
+    std::pair<int, int> counted(int userId = ClerkOperator::kId)
     {
         const QVariantList row = db().query(QStringLiteral("SELECT failures, pause_seconds FROM api.failed_log_ins() WHERE fuserid = ?"),
-                                            {ClerkOperator::kId}).rows().value(0);
+                                            {userId}).rows().value(0);
         return {row.value(0).toInt(), row.value(1).toInt()};
     }
 
@@ -54,6 +63,36 @@
         db().scalar(QStringLiteral("SELECT setval('api.failed_log_ins_%1', last_value - ?) FROM api.failed_log_ins_%1")
                         .arg(ClerkOperator::kId),
                     {qint64(seconds) * 1000});
+    }
+
+    // Sends `times` more wrong passwords, each once the pause before it is over, and sees each
+    // counted; the pause after the last is under way.
+    void guessWrong(int times)
+    {
+        const int before = counted().first;
+        for (int i = 1; i <= times; ++i) {
+            const int left = counted().second;
+            if (left > 0)
+                passTime(left + 1);
+            ASSERT_FALSE(logsIn(wrongKey));
+            ASSERT_EQ(counted().first, before + i);
+        }
+    }
+
+    // The operator's log-in at the program, with the right password.
+    LoginCheck::Outcome logInAtProgram()
+    {
+        return LoginCheck::run(clerk->set(), ClerkOperator::name(), ClerkOperator::password(), Session(), QDate(2024, 5, 20));
+    }
+
+    // The count 用户管理 shows for each user, by name.
+    static QMap<QString, QString> countsShown(frmUser& window)
+    {
+        QMap<QString, QString> shown;
+        ui::FlexGrid* grid = window.vsf1();
+        for (int row = 1; row < grid->rowCount(); ++row)
+            shown[grid->text(row, 1)] = grid->text(row, 4);
+        return shown;
     }
 
     const QString logIn = QStringLiteral("SELECT api.log_in(?, ?)");
@@ -90,16 +129,79 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT sum(api.pause_after(f)) FROM generate_series(0, 99) AS f")).toInt(), 2581);
 
     // The operator at the program's log-in is told why, and to wait.
-    const LoginCheck::Outcome paused = LoginCheck::run(clerk->set(), ClerkOperator::name(), ClerkOperator::password(), Session(),
-                                                       QDate(2024, 5, 20));
+    const LoginCheck::Outcome paused = logInAtProgram();
     EXPECT_FALSE(paused.ok);
     EXPECT_TRUE(paused.message.startsWith(QStringLiteral("密码不正确，或者没有核对：这个用户的密码已连续输错 15 次，服务器暂停核对它的密码，还有 ")))
         << paused.message.toStdString();
 
     passTime(31);
-    const LoginCheck::Outcome after = LoginCheck::run(clerk->set(), ClerkOperator::name(), ClerkOperator::password(), Session(),
-                                                      QDate(2024, 5, 20));
+    const LoginCheck::Outcome after = logInAtProgram();
     EXPECT_TRUE(after.ok) << after.message.toStdString();
+    EXPECT_EQ(counted(), std::make_pair(0, 0));
+}
+
+// Nine wrong passwords in a row cost the operator no wait: the right one then logs in at once,
+// at the program too, and the next nine are free again.
+TEST_F(ServerWrongPasswordsTest, TheRightPasswordAfterNineWrongOnesStartsTheCountAnew)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a server set's log-ins";
+    guessWrong(9);
+    EXPECT_EQ(counted(), std::make_pair(9, 0));
+    EXPECT_TRUE(logsIn(rightKey));
+    EXPECT_EQ(counted(), std::make_pair(0, 0));
+    guessWrong(9);
+    EXPECT_EQ(counted(), std::make_pair(9, 0));
+    const LoginCheck::Outcome atProgram = logInAtProgram();
+    EXPECT_TRUE(atProgram.ok) << atProgram.message.toStdString();
+    EXPECT_EQ(counted(), std::make_pair(0, 0));
+    guessWrong(10);
+    EXPECT_EQ(counted(), std::make_pair(10, 1));
+}
+
+// What is sent during a pause neither ends nor lengthens it, and no pause outgrows thirty seconds.
+TEST_F(ServerWrongPasswordsTest, APauseHoldsToItsEndAndStaysAtThirtySeconds)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a server set's log-ins";
+    guessWrong(15);
+    EXPECT_EQ(counted(), std::make_pair(15, 30));
+    passTime(20);
+    EXPECT_FALSE(logsIn(rightKey)) << "checked before the pause ended";
+    EXPECT_FALSE(logsIn(wrongKey));
+    const std::pair<int, int> during = counted();
+    EXPECT_EQ(during.first, 15);
+    EXPECT_GT(during.second, 0);
+    EXPECT_LE(during.second, 10);
+    passTime(11);
+    EXPECT_FALSE(logsIn(wrongKey));
+    EXPECT_EQ(counted(), std::make_pair(16, 30));
+    passTime(31);
+    EXPECT_TRUE(logsIn(rightKey));
+    EXPECT_EQ(counted(), std::make_pair(0, 0));
+}
+
+// Wrong passwords sent on two sessions add up to one count, whose pause holds on both; the
+// administrator's own count stays as it was.
+TEST_F(ServerWrongPasswordsTest, TheCountIsTheUsersWhicheverSessionSendsThePasswords)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a server set's log-ins";
+    QString error;
+    const db::ConnectionPtr other = db::Connection::open(clerk->set(), &error);
+    ASSERT_NE(other, nullptr) << error.toStdString();
+    guessWrong(5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(logsInOn(*other, wrongKey));
+    EXPECT_EQ(counted(), std::make_pair(9, 0));
+    EXPECT_FALSE(logsInOn(*other, wrongKey));
+    EXPECT_EQ(counted(), std::make_pair(10, 1));
+    guessWrong(5);
+    EXPECT_FALSE(logsInOn(*other, rightKey)) << "checked during the pause";
+    EXPECT_EQ(counted().first, 15);
+    EXPECT_EQ(counted(1), std::make_pair(0, 0));
+    passTime(31);
+    EXPECT_TRUE(logsInOn(*other, rightKey));
     EXPECT_EQ(counted(), std::make_pair(0, 0));
 }
 
@@ -154,12 +256,15 @@
     ui::FlexGrid* grid = window.vsf1();
     EXPECT_EQ(grid->text(0, 4), QStringLiteral("连续输错密码"));
     EXPECT_EQ(grid->isColumnHidden(4), !onServer());
-    QMap<QString, QString> shown;
-    for (int row = 1; row < grid->rowCount(); ++row)
-        shown[grid->text(row, 1)] = grid->text(row, 4);
+    const QMap<QString, QString> shown = countsShown(window);
     EXPECT_EQ(shown.value(QStringLiteral("管理员")), QStringLiteral("0"));
-    if (onServer())
-        EXPECT_EQ(shown.value(ClerkOperator::name()), QStringLiteral("3"));
+    if (!onServer())
+        return;
+    EXPECT_EQ(shown.value(ClerkOperator::name()), QStringLiteral("3"));
+    // Once the operator has logged in, the window opened next shows none.
+    EXPECT_TRUE(logsIn(rightKey));
+    frmUser later;
+    EXPECT_EQ(countsShown(later).value(ClerkOperator::name()), QStringLiteral("0"));
 }
 
 } // namespace
